Key offsets are meant to round to hundredths of a cent with halves away from zero. For a key whose offset is exactly a half, floating-point noise decides the result today. Keys an octave apart that play the same note of an octave scale can therefore be sent a hundredth apart. Maps that use very high degrees lose further precision.

Such ties should always go away from zero, in every octave and however high the mapped degrees lie. An offset within a millionth of a hundredth of a half may count as the half, and frequencies may change in their last digits.

The problem sits where keyOffsets turns a frequency into an integer. It takes centsAboveKey times 100, holds the value to kHeldHundredths and hands it to std::llround. That function does round halves away from zero, but only when its argument really is a half. Here the argument has been through raisedHz and back through a logarithm, so an offset that should be 0.5 hundredths arrives slightly above or slightly below it.

Take a twelve-note octave scale whose first pitch is 100.005 cents, with degree 0 at its equal-tempered pitch. Every key on that first pitch should lie 0.005 cents, or 0.5 hundredths, above its own equal-tempered pitch. If one octave yields 0.5000000001, std::llround gives 1. If another yields 0.4999999999, it gives 0. Which octave falls on which side depends on the order and size of the floating-point operations, and nothing in the scale justifies the difference.

The twelve-note fit already settles this question for its own rounding: a value within 1e-9 of a half counts as the half, so that operation order cannot decide it. The key-based forms deserve the same rule. I put it in a helper, roundedHundredths, which adds 0.5 and a small tolerance to the magnitude, takes the floor and restores the sign. Both 0.4999999999 and 0.5000000001 then give 1, and their negatives give -1.

The tolerance needs its own size, because this value passes through a power and a logarithm. One unit in the last place of a double frequency is about 4e-13 cents, or 4e-11 hundredths. The logarithm of a larger offset adds more: near the limit of a million cents, I estimate errors around 1e-8 hundredths. A tolerance of 1e-9 would be too tight there. I choose 1e-6 hundredths, which leaves ample room above that noise and is still far below anything audible or anything these forms can carry.

A second source of error lies earlier, and the tolerance alone does not cover it. degreeCents adds whole periods to the step within the period, and keyboardTuning then subtracts referenceCents, a number built the same way. When both degrees are high, two very large values are subtracted to obtain a small one, and the fraction of the step has already been rounded to the coarse spacing of doubles at that size.

A two-note scale of 100.045 and 1200 cents shows it. Suppose the reference key has degree 999998 and the next key has degree 999999, both within kMaxKeyboardDegree. The second degree is 599998900.045 cents above degree 0. Doubles of that size are 2^-23 apart, so the nearest one ends in about .044999957. If the reference key is at its equal-tempered pitch, the offset comes out near 4.4999957 hundredths and is sent as 4, although 4.5 should give 5. The shortfall of about 4e-6 hundredths exceeds my tolerance, and widening the tolerance to hide it would be the wrong remedy.

So I keep the period and the step apart. degreePitch returns the whole periods as an int64_t together with the cents of the step, and centsBetween subtracts the periods as integers before multiplying by the period's cents. In the example the period difference is 0 and the step difference is 100.045, so the key gets 5. The cost now depends on the distance from the reference key's degree, not on how far both lie from degree 0. A key on the reference degree still gets a difference of exactly zero.

I considered rounding the cents directly and skipping the frequency. That does not fit, because KeyboardTuning carries its pitches only as frequencies and keyOffsets takes nothing else. Snapping the frequencies in keyboardTuning would be worse, since it would alter pitches that are not ties. Rounding at the last step leaves the stored hz unrounded. Some of those frequencies may differ in their last bits, because the subtraction now happens in another order.

The limits around the rounding stay in place. NaN still becomes 0 and infinite offsets are still clamped to kHeldHundredths before the helper runs. At 1e8, adding 0.5 and the tolerance and taking the floor returns 1e8, so the cast to int32_t stays safe. Whole hundredths are far from any half and keep their value, which matters because the tuning resolver feeds these offsets back through keyboardTuningOfOffsets. The remark about checking for an empty scale first has to name degreePitch, which now performs the division by the scale's size.

A test should use the 100.005-cent scale with linearKeyboardMap(0, 440.0) and expect 1 on every C sharp. The mirrored scale with 99.995 should give -1 on the same keys. The two-note scale with degrees 999998 and 999999 should give 5 on the upper key, which pins down the subtraction separately from the tie rule. An offset such as 0.49 hundredths should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a scale and a keyboard map into a frequency per key. It also converts such key tunings to
  * pitch classes, or to per-key offsets and back. keyboardTuning resolves each key to a degree
- * through keyDegree, and each degree to cents through degreeCents. Both use floorDivision, so
- * positions below the middle key or below degree 0 land in the right repetition. Every pitch is
- * measured from the reference key's degree.
+ * through keyDegree, and each degree to a period and a step through degreePitch. Both use
+ * floorDivision, so positions below the middle key or below degree 0 land in the right repetition.
+ * Every pitch is measured from the reference key's degree by centsBetween. keyOffsets rounds
+ * through roundedHundredths, where a value next to a half counts as the half.
  */
 #include "tuning/KeyboardTuning.h"
 
@@ -34,15 +35,38 @@
     return entry + repetition * formalOctave;
 }
 
-// Cents of degree `degree` above degree 0.
-double degreeCents(const ScalaScale& scale, int64_t degree) {
+// Where a degree sounds: whole periods above degree 0, and the cents of the step that is left.
+struct DegreePitch {
+    int64_t period;
+    double stepCents;
+};
+
+DegreePitch degreePitch(const ScalaScale& scale, int64_t degree) {
     const int64_t size = static_cast<int64_t>(scale.pitches.size());
     const int64_t period = floorDivision(degree, size);
     const int64_t step = degree - period * size;
     // pitches[i] is degree i + 1 and the last pitch is the period, so degree 0 is 0 cents. With 12
     // notes, degree 13 is one period plus pitches[0].
-    return static_cast<double>(period) * scale.pitches.back().cents +
-           (step == 0 ? 0.0 : scale.pitches[static_cast<std::size_t>(step - 1)].cents);
+    return {period, step == 0 ? 0.0 : scale.pitches[static_cast<std::size_t>(step - 1)].cents};
+}
+
+// Cents from `reference` up to `pitch`. The periods are subtracted as integers, so that two degrees
+// far above degree 0 do not lose the fraction of their steps to the size of their cents.
+double centsBetween(const ScalaScale& scale, const DegreePitch& reference, const DegreePitch& pitch) {
+    return static_cast<double>(pitch.period - reference.period) * scale.pitches.back().cents +
+           (pitch.stepCents - reference.stepCents);
+}
+
+// In hundredths of a cent: far above the error of the way from cents to Hz and back, far below
+// anything a tuning message carries.
+constexpr double kHalfTolerance = 1e-6;
+
+// The nearest integer, halves away from zero. A value within kHalfTolerance below a half counts as
+// the half, so 0.4999999999 and 0.5000000001 both give 1, and their negatives -1. The caller keeps
+// the value within int32.
+int32_t roundedHundredths(double hundredths) {
+    const double magnitude = std::floor(std::fabs(hundredths) + 0.5 + kHalfTolerance);
+    return static_cast<int32_t>(std::copysign(magnitude, hundredths));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 KeyboardTuningResult keyboardTuning(const ScalaScale& scale, const KeyboardMap& map) {
     KeyboardTuningResult result;
     const int size = static_cast<int>(scale.pitches.size());
-    // Checked first, because degreeCents divides by the scale's size.
+    // Checked first, because degreePitch divides by the scale's size.
     if (size == 0) {
         result.error = KeyboardTuningError::NoPitches;
         return result;
@@ -68,7 +92,7 @@
         result.line = map.lineOf(KeyboardMapField::ReferenceKey);
         return result;
     }
-    const double referenceCents = degreeCents(scale, *referenceDegree);
+    const DegreePitch reference = degreePitch(scale, *referenceDegree);
     KeyboardTuning& tuning = result.tuning;
     tuning.scaleSize = static_cast<std::size_t>(size);
     for (int key = map.firstKey; key <= map.lastKey; ++key) {
@@ -76,7 +100,7 @@
         if (!degree) continue;
         tuning.mapped.set(static_cast<std::size_t>(key));
         // Keys outside first..last, and "x" keys, keep 0 Hz and stay unmapped.
-        tuning.hz[key] = raisedHz(map.referenceHz, degreeCents(scale, *degree) - referenceCents);
+        tuning.hz[key] = raisedHz(map.referenceHz, centsBetween(scale, reference, degreePitch(scale, *degree)));
     }
     return result;
 }
@@ -125,8 +149,9 @@
         const double hundredths = centsAboveKey(key, tuning.hz[key]) * 100.0;
         // A key beyond every limit (an infinite or vanishing frequency) is held too.
         const double held = std::isnan(hundredths) ? 0.0 : std::clamp(hundredths, -kHeldHundredths, kHeldHundredths);
-        // The clamp keeps the rounded value within int32 before the cast.
-        keys[key] = static_cast<int32_t>(std::llround(held));
+        // The clamp keeps the rounded value within int32. Keys an octave apart with the same offset
+        // get the same value, even when that offset is a half.
+        keys[key] = roundedHundredths(held);
     }
     return keys;
 }
